A bank file in the library that is larger than an int can count is read under a wrong length. The scan may then take a small part of it for the whole bank, and it loads gigabytes into memory first. Such a file should be skipped, with a log line that gives its path, and the scan should leave it unread when its listed size is already too large. Files within the int range must load as they do today.

The scan filters entries by extension and by kMinimumBankFileSize, but it has no upper bound. parseFolderFiles then passes static_cast<int>(bytes.size()) to loadFromChunk, whose length parameter is an int. Entry::size is an int64_t and the vector's size is a size_t, so both can hold values that the cast cannot represent. Nothing between the listing and the cast checks for this.

On the usual compilers the cast keeps the low 32 bits. A .syx file of 2147483648 bytes therefore arrives as length -2147483648, which probably ends as a file without sounds. A file of 4294977296 bytes is worse, because it arrives as length 10000. That is room for 72 whole dumps of 137 bytes, so a bank can be built from the head of the file as if it were all of it. If those dumps come from the older model, the source is probably replaced by a bank that holds only that head. With the new check both files are skipped and their paths are logged, while a file of exactly 2147483647 bytes still goes through, since that value fits in an int.

I take the limit from std::numeric_limits<int>::max() and do not pick a smaller, more practical number. A bank of many sounds is legitimate input here, and any lower figure would be a guess that could reject a file which loads today. Widening the length parameter of loadFromChunk would be the other way out, but it is declared in the header and shared with the import code, and it would still leave the host's main thread reading gigabytes for something that is hardly a bank.

The check belongs in two places. In scanOnce the listed size is already known, so the file can be passed over before any of it is read. That test has to come after the minimum-size test, because an entry whose size could not be read carries -1, which would become a huge value as uint64_t; the minimum test already drops it. parseFolderFiles is public and receives no size, and a file can also grow between the listing and the read, so it needs its own test on bytes.size() directly before the cast. Returning null there matches what it does for a file without sounds. Both places use the same log text, so I build it once.

One small visible effect is that an oversized .zty file now gets the log line too, although it never becomes a bank anyway. A test can write a few valid dumps at the start of a file, extend it sparsely to 4294977296 bytes, and run the scan. It should find no bank for that file, see the path in the log, and find the file still in place with its size unchanged. An ordinary bank beside it should load as before, which shows that the scan carries on after the skip.

@@ -12,8 +12,20 @@
 #include "platform/DataFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The most bytes a bank file may have: loadFromChunk takes its length as an int, so a larger file
+// would be read under a wrong length.
+constexpr uint64_t kMaximumBankFileSize = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+// The LOG line for a file above kMaximumBankFileSize.
+std::string tooLargeLine(const std::string& path)
+{
+    return "PATCH LIBRARIAN: file " + path + " is too large for a bank, skipped";
+}
 
 // Lower-case extensions a bank file may have, compared against libraryfs::lowerExtension of the
 // entry path; "zty" passes this filter, but parseFolderFiles returns before reading it.
@@ -155,6 +167,12 @@
             // Folders, other extensions and files under kMinimumBankFileSize are skipped.
             if (!entry.isFile || !isAcceptedExtension(extension) || entry.size < kMinimumBankFileSize)
                 continue;
+            // Turned away by its listed size, before gigabytes are read into memory. The size is
+            // not negative here: an unreadable one (-1) is below the minimum.
+            if (static_cast<uint64_t>(entry.size) > kMaximumBankFileSize) {
+                logLine(tooLargeLine(entry.path));
+                continue;
+            }
             // A non-null result is a bank kept as it is; split or converted sources come back null
             // because their pieces were already added to bankFiles and the tree.
             if (PatchFile* file = parseFolderFiles(entry.path, depth, 0, extension))
@@ -214,6 +232,12 @@
     // Cleared before loadFromChunk and read right after it, so it reports older-model sounds of
     // this file only.
     olderModelSoundRead = false;
+    // Checked again on the bytes themselves: the file may have grown since it was listed, and a
+    // caller other than the scan has not checked its size.
+    if (bytes.size() > kMaximumBankFileSize) {
+        logLine(tooLargeLine(path));
+        return nullptr;
+    }
     const bool isMidi = extension == "mid";
     // The last argument is 1 for a .mid file and 0 for the other extensions.
     loadFromChunk(bytes.data(), static_cast<int>(bytes.size()), file.get(), isMidi ? 1 : 0);
